The copy step repeats itself. The controls beside the labels in the copy window each spell out the same left edge, width and height. All four error boxes in copyRow build their text and caption by hand. The size text of a row is converted in three separate places. Changing the layout, the caption or the reading of the size therefore means finding every repetition. State each of these once. The user must see the same window and the same messages, and instcopyfiles must keep its results.

Three separate things are repeated in the copy step. In makeCopyWindow, the two edit fields, the scroll bar and the percent text all stand at 10 * cw, are 37 * cw wide and use fieldHeight, and the first two numbers are written out four times. In copyRow, four calls to setupError each join a phrase to a file name, call c_str() and pass the caption "Setup". The expression std::atol on a row's size appears once in copyRow and twice in instcopyfiles.

None of this is a bug today, because the repetitions agree with each other. The risk lies in the next change. If someone widens the fields and misses the scroll bar, the column no longer lines up. The size matters more: the same number weights the progress and decides whether a copy is complete. If one place read it differently from the others, the progress would be weighted by one number and the copy checked against another.

For the window, I name the left edge and the width next to fieldHeight, and I add two small lambdas inside makeCopyWindow. One makes a label and the edit field beside it on a given line. The other makes a plain child control of a given class in the same column. Both need the window handle, lh and the three measurements, and the first needs cw as well, so free functions would carry a long parameter list that serves only this one window. Capturing by reference keeps each call down to what actually differs: the line, the text and, for the plain controls, the class and the extra style bits.

The order in which the controls are made has to stay as it is. mklabel takes the next child id without using it up, so swapping a label and an edit field could change which ids they get. The first lambda therefore makes the label and then the field, and the calls go in the present order: "Copy", "From:" with its field, "To:" with its field, the scroll bar, then the percent text. The style bits shared by the last two, WS_CHILD and WS_VISIBLE, move into the second lambda. WS_TABSTOP | SBS_HORZ and SS_CENTER stay with their own control.

As an example, take cw = 8 and lh = 16. The present lines put the source field at x = 80, y = 48, with width 296 and height 24, and the scroll bar at x = 80, y = 128 with the same size. With the new lines, line 3 gives y = 3 * 16 = 48, line 8 gives y = 8 * 16 = 128, and the left edge, width and height are again 80, 296 and 24. The labels stay at x = 16.

For the errors, a helper takes the phrase and the file name, shows the box and returns false. That return value suits copyRow, which always answers false after a message, so the failed open becomes one statement, and the end of the function becomes two plain returns instead of an if, an else and a shared return. The helper puts a blank between the phrase and the name, so a source called data.bin that cannot be opened still gives "Cannot open file data.bin" under the caption "Setup".

The failed create is the one case where I do not return the helper's result directly. There the source is already open and has to be closed, and today the box comes first and LZClose follows. I could close first and then return the helper's result, which would save one line, but it would reorder two effects for no real gain. I keep the order and the explicit return false, and only the building of the message goes.

For the sizes, a helper named rowSize returns std::atol of the row's size as a long. Storing the size as a number in InstFile would remove the conversion altogether, but the table's rows are written by the build and declared in another header, so that goes beyond this cleanup. Since the result is still a long, the sums in total and running and the comparison with written keep their types.

The short-copy check has to behave exactly as before. Suppose a row's size is "120" and LZCopy returns 100. Today the comparison fails, the destination is unlinked, and because 100 is not LZERROR_WRITE, the box says "Cannot copy file" with the source name. The new lines take the same route: rowSize gives 120, the unlink runs before either message, and the second return shows the same text. If LZCopy returns LZERROR_WRITE, which is -4, the test on written >= 0 fails first and the box names the destination with "Cannot write file".

No caller has to change: the setup flow still stops with 1 when instcopyfiles gives -1, and copyPercent, which has its own test cases, is untouched. A test of this refactoring should pin down the four message texts, the removal of the destination after a short copy, and the true result when written equals the size. For the window, it would be enough to check that the four controls in the column share one left edge, one width and one height.

@@ -25,26 +25,41 @@
     HWND window, source, destination, bar, percent;
 };
 
+// The size the file table gives for a row.
+long rowSize(const InstFile &row) {
+    return std::atol(row.size);
+}
+
+// Shows the problem and the file's name in an error box; false, for copyRow
+// to return.
+bool copyError(const char *problem, const std::string &file) {
+    setupError((std::string(problem) + " " + file).c_str(), "Setup");
+    return false;
+}
+
 CopyWindow makeCopyWindow() {
     const int cw = setup.cw, lh = setup.lh;
     CopyWindow c{};
     c.window = CreateWindowExA(
         0, "instcopy", "KAVLOR Setup", WS_OVERLAPPEDWINDOW, (setup.screenWidth - 50 * cw) / 2,
         (setup.screenHeight - 15 * lh) / 2, 50 * cw, 15 * lh, 0, 0, setup.instance, nullptr);
-    const int fieldHeight = int(1.5 * lh);
+    const int fieldLeft = 10 * cw, fieldWidth = 37 * cw, fieldHeight = int(1.5 * lh);
+    const auto pathField = [&](int line, const char *label) {
+        mklabel(c.window, 2 * cw, line * lh, label);
+        return mkedit(c.window, fieldLeft, line * lh, fieldWidth, fieldHeight, " ");
+    };
+    const auto control = [&](int line, const char *className, const char *text, DWORD style) {
+        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, fieldLeft,
+                               line * lh, fieldWidth, fieldHeight, c.window, 0, setup.instance,
+                               nullptr);
+    };
     mklabel(c.window, 2 * cw, lh, "Copy");
-    mklabel(c.window, 2 * cw, 3 * lh, "From:");
-    c.source = mkedit(c.window, 10 * cw, 3 * lh, 37 * cw, fieldHeight, " ");
-    mklabel(c.window, 2 * cw, 5 * lh, "To:");
-    c.destination = mkedit(c.window, 10 * cw, 5 * lh, 37 * cw, fieldHeight, " ");
-    c.bar =
-        CreateWindowExA(0, "scrollbar", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, 10 * cw,
-                        8 * lh, 37 * cw, fieldHeight, c.window, 0, setup.instance, nullptr);
+    c.source = pathField(3, "From:");
+    c.destination = pathField(5, "To:");
+    c.bar = control(8, "scrollbar", "", WS_TABSTOP | SBS_HORZ);
     SetScrollRange(c.bar, SB_CTL, 0, 100, 0);
     SetScrollPos(c.bar, SB_CTL, 0, 0);
-    c.percent =
-        CreateWindowExA(0, "static", "0", WS_CHILD | WS_VISIBLE | SS_CENTER, 10 * cw, 10 * lh,
-                        37 * cw, fieldHeight, c.window, 0, setup.instance, nullptr);
+    c.percent = control(10, "static", "0", SS_CENTER);
     return c;
 }
 
@@ -61,28 +76,22 @@
 bool copyRow(const InstFile &row, const std::string &destination) {
     OFSTRUCT info;
     const int source = LZOpenFileA(row.source, &info, OF_READ);
-    if (source == -1) {
-        setupError(("Cannot open file " + std::string(row.source)).c_str(), "Setup");
-        return false;
-    }
+    if (source == -1) return copyError("Cannot open file", row.source);
     const int target = LZOpenFileA(destination.c_str(), &info, OF_CREATE);
     if (target == -1) {
-        setupError(("Cannot create file " + destination).c_str(), "Setup");
+        copyError("Cannot create file", destination);
         LZClose(source);
         return false;
     }
     const LONG written = LZCopy(source, target);
     LZClose(source);
     LZClose(target);
-    if (written >= 0 && written == std::atol(row.size)) return true;
+    if (written >= 0 && written == rowSize(row)) return true;
     // A failed or short copy leaves no half file behind that could pass for
     // the package's own.
     ::unlink(destination.c_str());
-    if (written == LZERROR_WRITE)
-        setupError(("Cannot write file " + destination).c_str(), "Setup");
-    else
-        setupError(("Cannot copy file " + std::string(row.source)).c_str(), "Setup");
-    return false;
+    if (written == LZERROR_WRITE) return copyError("Cannot write file", destination);
+    return copyError("Cannot copy file", row.source);
 }
 
 } // namespace
@@ -94,12 +103,12 @@
 
     long long total = 0;
     for (int i = 0; i < instfileCount; ++i)
-        total += std::atol(instfiles[i].size);
+        total += rowSize(instfiles[i]);
     long long running = 0;
     bool allCopied = true;
     for (int i = 0; i < instfileCount; ++i) {
         const InstFile &row = instfiles[i];
-        running += std::atol(row.size);
+        running += rowSize(row);
         const int percent = copyPercent(total, running, i == instfileCount - 1);
         SetScrollPos(c.bar, SB_CTL, percent, 1);
         SetWindowTextA(c.percent, std::to_string(percent).c_str());
